UiManager loses track of screens that act on their own. Once a created panel or overlay has been destroyed, for instance by its own Hide, showing its type again makes a new instance that is never kept. The next showing makes another one, and the manager cannot find any of them to hide them. Asking for the current panel again fails as well when its Hide destroys it.

A panel whose Show moves on to a different panel also leaves both visible, with the wrong one current. Destroyed screens should be replaced properly. In the second case the panel shown last should stay current, and the requested one should be hidden but still returned.

The manager assumes that a screen, once created, lives for as long as the manager does, and that a screen's Show and Hide do nothing to the manager's own state. Neither has to be true. Show and Hide are virtual, so screens run their own code in them, and the loop in HideAllOverlays already allows for an overlay that an earlier Hide has destroyed. The creation and switching code does not allow for the same thing.

The first fault is in Create. It instantiates the template and calls into.Add(type, instance) without looking at the result. TypedPanels keeps at most one entry per type, and Add returns false when the type already has an entry. Find, however, returns nullptr for an entry whose panel has been destroyed. A dead entry therefore makes the lookup fail, so a new instance is made, and the same dead entry then stops that instance from being stored.

Take an overlay that destroys its own object in Hide and is shown three times. The first showing finds nothing, creates instance 1 and stores it, and Hide then destroys it. The second showing finds nothing, creates instance 2, and Add refuses it because the entry of instance 1 is still there. From then on every lookup by type returns nullptr, so neither a hide by type nor HideAllOverlays reaches instance 2, and the third showing puts instance 3 next to it. With the dead entry taken out first, instance 2 is stored, can be hidden, and is replaced by instance 3 only after it has really gone.

TypedPanels has no way to remove an entry, and its header should stay as it is. Its public interface is enough, though: I can walk Entries(), add every living panel to a fresh list in the same order, and move that list back. A small file-local helper, DropDestroyed, does this. It runs on each creation, which is rare and already pays for cloning a whole tree, so a short walk does not matter.

The position of that call matters. Instantiate runs Awake and OnEnable of the clone inside the call, and those hooks may destroy other screens. Cleaning up directly before Add, after Instantiate has returned, covers entries that die during the creation too. Living entries keep their relative order, and a replacement goes to the end of the list, as any newly created screen does.

The second fault is in ShowPanel. It looks the panel up, hides the current one and then shows the panel it looked up. When the requested panel is the current one, as the comment there says, it is hidden and shown again. If its Hide destroys its object, the code then calls Show on an object that is waiting to be freed and stores it in currentPanel, where the Ref reads as none. The caller asked for a panel and ends up with no current panel.

I could hide first and look up afterwards, but then a type without a template would hide the current panel before the error is logged. The header promises that nothing else changes in that case. So the first lookup stays in front of Hide, and the same find-or-create step runs once more after it. If the panel is still alive, the second lookup returns the same pointer and nothing is different. If it is gone, a new one is created and shown. Should even that fail, the missing type is logged and nullptr is returned, as for the first lookup.

The third fault appears when a panel's Show calls ShowPanel for another type, for example because it has nothing to display. Say X is current, A is requested, and A's Show asks for B. The inner call hides X again, shows B and sets currentPanel to B. Control then returns to the outer call, which sets currentPanel to A and moves A to the first sibling position. A newly created or activated A is still active, so A and B are both visible, B is drawn over A, and GetCurrentPanel returns A. The next switch hides A and leaves B on screen.

The inner request is the newer one and was made by the requested panel itself, so B should win. After Show, the outer call compares currentPanel with what it was just before Show. If another panel has become current, the outer call hides A and returns early, leaving both currentPanel and the sibling order as the inner call set them. In the example, the new result is that B is visible and current while A and X are hidden. I hide A through its own Hide and not by deactivating its object, because overrides unsubscribe there and A's Show may already have subscribed to something.

Comparing pointers misses one variant: A's Show may send the player back to X, which was current already. For that case I record the earlier panel's own active flag between its Hide and A's Show. If it was inactive then, and is active and still current afterwards, it has been shown again and keeps its place. A panel whose Hide leaves its object active for a while, such as one that fades out, gives no such signal, so for that panel the outcome remains what it is today.

Setting currentPanel before Show would make the check simpler, but the comment in ShowPanel states that an override of Show still finds the earlier panel as current, and screens may depend on that. A counter or a request number in the class would also be more direct, but it needs a new member in the header. Locals in ShowPanel and one predicate, WasReplaced, are enough. The predicate returns false when there is no current panel, so an earlier panel that is destroyed during Show does not count as a takeover.

ShowPanel still returns the requested panel when it has been replaced. The template overload casts the result to the requested type, so returning B there would be wrong, and nullptr would look like a missing template. Callers that use the result straight away get the object they get today, only hidden. If its Hide destroys it, the pointer stays valid until the end of the frame, because the runtime frees objects only then.

ShowOverlay and CacheOverlay need no new logic, since both create through Create and now get a stored instance. Their comments should say that a destroyed overlay counts as one that does not exist. HideAllOverlays walks a copy of the entries, so rebuilding the list during a Hide is safe, and a replacement made in the middle of the loop is not in the copy and keeps whatever state it ends up in. That is worth a remark in the loop.

Tests should show an overlay that destroys itself in Hide, hide it, show it again, and check that TryGetOverlay returns the new instance and that a second showing returns that same one. A panel of the same kind, requested while it is current, should end up current and visible as a new object. For the redirect, the test should check that B is current, that A is not visible and that A is still what the call returns, both with X current and with no panel current, plus the case that goes back to X. An ordinary switch should still run one Hide and then one Show, with the earlier panel current during Show.

@@ -3,9 +3,14 @@
  * for panels and one for overlays. OnAwake fills the template list that Create reads; ShowPanel
  * and ShowOverlay look in their own list first and call Create only when nothing is found. Both
  * kinds share one parent object, so sibling order decides what is drawn on top.
+ *
+ * Screens run their own code in Show and Hide. They may destroy themselves there, in which case the
+ * next showing creates a replacement, and a panel's Show may show another panel, which then stays
+ * the current one.
  */
 #include "game/framework/ui/ui_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +19,30 @@
 #include "engine/ui/canvas.h"
 
 namespace PelkoBase {
+
+namespace {
+
+/// Takes the entries of destroyed screens out of the list; the others keep their order.
+void DropDestroyed(TypedPanels& list) {
+  TypedPanels alive;
+  for (const TypedPanels::Entry& entry : list.Entries()) {
+    if (BasePanel* panel = entry.panel.Get()) alive.Add(entry.type, *panel);
+  }
+  list = std::move(alive);
+}
+
+/// True when a panel other than shown was made current while the Show of shown ran. earlier is the
+/// panel that was current just before that Show, earlierVisible its own active flag at that time.
+bool WasReplaced(const BasePanel& shown, const BasePanel* current, const BasePanel* earlier,
+                 bool earlierVisible) {
+  // No current panel at all means that the earlier one was destroyed, not that another took over.
+  if (!current || current == &shown) return false;
+  if (current != earlier) return true;
+  // The earlier panel was hidden before; when it is visible now, it has been shown again.
+  return !earlierVisible && current->IsVisible();
+}
+
+}  // namespace
 
 void UiManager::Describe(engine::TypeBuilder<UiManager>& t) {
   t.Field<&UiManager::uiElements>("uiElements");
@@ -90,20 +119,45 @@
   // The instance was made with no world rotation; clearing the local one aligns it with a root
   // that is itself rotated.
   instance.GetTransform().SetLocalRotation(engine::IdentityQuat());
+  // Add refuses a type that has an entry, even when the screen of that entry has been destroyed.
+  // Dropped only now, because Awake and OnEnable of the instance may have destroyed screens too.
+  DropDestroyed(into);
   into.Add(type, instance);
   return &instance;
 }
 
 BasePanel* UiManager::ShowPanel(const std::type_info& type) {
-  BasePanel* panel = panels.Find(type);
-  if (!panel) panel = Create(type, panels);
+  const auto findOrCreate = [this, &type] {
+    BasePanel* found = panels.Find(type);
+    return found ? found : Create(type, panels);
+  };
+  // Looked up before anything is hidden, so a missing template leaves the current panel alone.
+  BasePanel* panel = findOrCreate();
   if (!panel) {
     LogMissing(type);
     return nullptr;
   }
   // Runs also when the requested panel is already current, which is then hidden and shown again.
-  if (BasePanel* current = currentPanel.Get()) current->Hide();
+  if (BasePanel* current = currentPanel.Get()) {
+    current->Hide();
+    // That Hide may have destroyed the requested panel, for instance when it is the current one
+    // and destroys itself; a new one is created then. A living panel is simply found again.
+    panel = findOrCreate();
+    if (!panel) {
+      LogMissing(type);
+      return nullptr;
+    }
+  }
+  const engine::Ref<BasePanel> earlier = currentPanel;
+  const BasePanel* beforeShow = earlier.Get();
+  const bool earlierVisible = beforeShow && beforeShow->IsVisible();
   panel->Show();
+  if (WasReplaced(*panel, currentPanel.Get(), earlier.Get(), earlierVisible)) {
+    // Show went on to another panel. That request is the newer one, so its panel stays current
+    // and keeps its place among the siblings; this one must not stay visible beside it.
+    panel->Hide();
+    return panel;
+  }
   // Set after Show, so an override of Show still finds the earlier panel as current.
   currentPanel = panel;
   // The first sibling is drawn first, which puts the panel behind the overlays under the same
@@ -118,6 +172,7 @@
 }
 
 BasePanel* UiManager::ShowOverlay(const std::type_info& type) {
+  // None also when the overlay has been destroyed; Create then puts a new one in its place.
   BasePanel* overlay = overlays.Find(type);
   if (!overlay) overlay = Create(type, overlays);
   if (!overlay) {
@@ -131,7 +186,8 @@
 }
 
 void UiManager::CacheOverlay(const std::type_info& type) {
-  // An overlay that already exists is left as it is, even when visible.
+  // An overlay that already exists is left as it is, even when visible. A destroyed one counts as
+  // not existing and is created again.
   if (overlays.Find(type)) return;
   // An override of Hide runs here before the manager has called Show on the new overlay.
   if (BasePanel* overlay = Create(type, overlays)) overlay->Hide();
@@ -141,7 +197,8 @@
 void UiManager::HideAllOverlays() {
   const std::vector<TypedPanels::Entry> created = overlays.Entries();
   for (const TypedPanels::Entry& entry : created) {
-    // Empty when the overlay has been destroyed, for instance by an earlier Hide in this loop.
+    // Empty when the overlay has been destroyed, for instance by an earlier Hide in this loop. A
+    // replacement created since then is not in the copy and is left as it is.
     if (BasePanel* overlay = entry.panel.Get()) overlay->Hide();
   }
 }
